When the user confirms a web link and the browser cannot be started, the confirmation dialog closes and nothing else happens. A copy to the clipboard that the desktop refuses is just as silent, and a dialog window that cannot be made looks the same as the user cancelling. Each of these failures should be reported. After a failed start, the user should be told so in a dialog that still offers the address for copying. A refused copy should show in the open dialog. A missing dialog window should leave a line on standard error. Successful runs should behave as they do now.

Three calls in the link dialog can fail, and all three failures get lost. `StartProgram` answers false when the program cannot be started, `SetClipboardText` answers false when the desktop refuses the text, and `RunDialog` returns -1 when its window cannot be made. The present code ignores the first two results outright. It compares the third only with `kIdOk`, so -1 takes the same quiet return as a refusal.

The failed start is the worst of the three, because the user has just pressed OK and is waiting for a page. On a desktop without `xdg-open` on PATH, `StartProgram` returns false as the last statement of `ConfirmAndOpenUrl`, the function ends, and the address disappears together with the dialog. The user cannot tell a slow browser from one that never started, and no longer has the address to paste elsewhere.

My first idea is to start the browser inside `OnCommand` and keep the confirmation open when that fails. I decide against it because of the headless mode, where `ORBISK_MSGBOX_ANSWER` presses buttons for the user. A dialog that refuses to end on OK could be pressed again and again with the same failing result. Asking the question again in a loop has the same flaw. A second dialog that ends on its first OK avoids this, and it keeps the rule that nothing is started before the question has been answered.

The second dialog can use `COpenWebDlg` unchanged in its structure. The handler already takes a title, an address and a message, fills the controls with them, and ends on OK or Esc. Only the layout has to differ, since a cancel button makes no sense when there is nothing left to decide. `StartFailedLayout` therefore keeps the address field, the message line, OK and the copy button, under the same control ids. The copy button matters here, because it lets the user take the address to a browser by hand.

The headless answers need care in that layout. `okSide` and `cancelSide` both have to be `kOkButton`, so that ok and cancel alike press a control that exists. A missing control in a list of ids counts as the default button, which is OK here too, so an answer of 1010 also closes the notice. With the answer unset, the default button is pressed. The end value of this second dialog is not used, because there is no further step that could depend on it.

For a refused copy, the dialog is still open, so the message line is the natural place to report it. Another window on top would be heavy for a button that the user can simply press again. The failure text replaces the question for the time being, while the caption and the buttons stay as they are. When a later copy succeeds, the line has to go back to `message_`, or it would keep claiming a failure that is over. On a first successful copy, this writes the same text that the line already holds, so the user sees no change.

The case of -1 cannot be reported in a dialog, since the dialog window is exactly what could not be made. Standard error is what remains. I write one line there with the dialog's message, converted from CP932 to UTF-8 like the other text that leaves the handler. The address does not need repeating, as it is already part of `logText`, and every run writes the dialog's log line first. The handler only ever ends with `kIdOk` or 0, so -1 cannot be mistaken for an answer.

Both dialogs need the same steps: build a `Dialog`, set `logCaption` and `logText`, create the handler, run it and check for -1. I put these steps into one function, `RunUrlDialog`, so that the check covers the notice as well as the question. If the browser does not start and the notice cannot be shown either, standard error still gets a line with the text about the browser. The function returns the end value untouched, so the comparison with `kIdOk` in `ConfirmAndOpenUrl` means what it means today.

Take a user who presses OK where `StartProgram` returns false. Under the present lines, `RunDialog` returns 1, the start fails, and the function ends with nothing on the screen. Under the new lines, the first dialog also returns 1, and the same failure then opens a second dialog with the caption インターネット接続エラー, the address, and the message ブラウザを起動できませんでした。 If `StartProgram` returns true, the function returns at once and no second dialog appears.

Now take a first dialog whose window cannot be made. At present, `RunDialog` returns -1, which differs from 1, and the function returns in silence. With the change, `RunUrlDialog` writes a line that begins with "OpenWeb: cannot show the dialog:" and ends with the question, then returns -1. The caller still returns without starting anything, because a question that nobody saw must not count as consent.

One limit remains. `StartProgram` does not wait, so it can only report that the program could not be started. If `xdg-open` starts and then finds no browser, its exit status never reaches this code. Waiting for it would block the game, so I leave that behaviour alone. The wording of the notice fits the case that is really detected.

A test should run headless with the answer ok and a PATH that has no `xdg-open`, and expect two dialog log entries, the second with the new caption and message. The same run with a working stand-in program should give only the first entry. With the answer cancel, there should be one entry and no start. The refused copy is harder to reach, since the headless clipboard belongs to the process and probably never refuses. A test there has to drive the window path, or at least check that a successful copy leaves the question in `kMessage`.

@@ -1,5 +1,5 @@
 // The web-link confirmation dialog (resource 103: the address, OK, cancel and copy) and
-// the browser started on OK.
+// the browser started on OK, with a notice when it cannot be started.
 #include "LOpenWeb.h"
 
 #include "CMainWindow.h"
@@ -10,6 +10,8 @@
 #include "AsciiCase.h"
 #include "Encoding.h"
 #include "Process.h"
+
+#include <cstdio>
 
 using namespace platform::ui;
 using platform::SystemText;
@@ -24,6 +26,12 @@
 constexpr int32_t kCancelButton = 1010;
 constexpr int32_t kCopyButton = 1011;
 constexpr int32_t kMessage = 1012;
+
+// What RunDialog returns when the window cannot be made; COpenWebDlg never ends with it.
+constexpr int32_t kNoDialogWindow = -1;
+
+// Takes the place of the message while the last copy has failed (UTF-8).
+constexpr const char* kCopyFailedText = "クリップボードにコピーできませんでした。";
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && platform::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -48,6 +56,25 @@
     return layout;
 }
 
+// The notice after a failed start: the same controls without cancel, as nothing is left to
+// decide. The copy button stays, so the address can still be taken to a browser by hand.
+DialogTemplate StartFailedLayout() {
+    DialogTemplate layout;
+    layout.width = 330 * kDialogUnitX;
+    layout.height = 83 * kDialogUnitY;
+    layout.controls = {
+        DialogControl(kUrlEdit, ControlKind::ReadOnlyEdit, "", 6, 6, 318, 30),
+        DialogControl(kOkButton, ControlKind::DefaultButton, "O  K", 199, 60, 50, 18),
+        DialogControl(kCopyButton, ControlKind::Button, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", 253, 60, 72, 18),
+        DialogControl(kMessage, ControlKind::Static, "", 6, 48, 318, 8),
+    };
+    // Either answer closes the notice.
+    layout.okSide = kOkButton;
+    layout.cancelSide = kOkButton;
+    return layout;
+}
+
+// Answers both the question and the notice after a failed start.
 class COpenWebDlg final : public DialogHandler {
   public:
     // The handler keeps its own CP932 copies and converts them to UTF-8 only where they go to the
@@ -76,8 +103,12 @@
             dialog.End(0);
             break;
         case kCopyButton:
-            // The dialog stays open after copying, so the user can still confirm or cancel.
-            SetClipboardText(platform::Cp932ToUtf8(url_));
+            // The dialog stays open after copying, so the user can still answer it. A refused
+            // copy is told in the message line, which a later successful one puts back.
+            if (SetClipboardText(platform::Cp932ToUtf8(url_)))
+                dialog.SetText(kMessage, platform::Cp932ToUtf8(message_));
+            else
+                dialog.SetText(kMessage, kCopyFailedText);
             break;
         default:
             break;
@@ -87,6 +118,21 @@
   private:
     std::string title_, url_, message_;
 };
+
+// Runs one dialog about the address until the user has answered and returns its end value. The
+// texts are CP932. Without a window there is no place to tell the user, so standard error gets
+// the message instead.
+int32_t RunUrlDialog(DialogTemplate layout, const std::string& title, const std::string& url,
+                     const std::string& message, void* owner) {
+    Dialog dialog(std::move(layout));
+    dialog.Layout().logCaption = title;
+    dialog.Layout().logText = url + "\n" + message;
+    COpenWebDlg handler(title, url, message);
+    const int32_t result = RunDialog(dialog, handler, owner);
+    if (result == kNoDialogWindow)
+        std::fprintf(stderr, "OpenWeb: cannot show the dialog: %s\n", platform::Cp932ToUtf8(message).c_str());
+    return result;
+}
 
 } // namespace
 
@@ -107,14 +153,15 @@
         // Read after ToWindow, so the owner is the handle the window has once that call is done.
         owner = mainWindow->GetHandle();
     }
-    const std::string title = SystemText("インターネット接続確認");
-    const std::string message = SystemText("インターネットに接続します。よろしいですか？");
-    Dialog dialog(OpenWebLayout());
-    dialog.Layout().logCaption = title;
-    dialog.Layout().logText = url + "\n" + message;
-    COpenWebDlg handler(title, url, message);
-    // Runs until the user has answered; nothing has been started before this point.
-    if (RunDialog(dialog, handler, owner) != kIdOk) return;
+    // Nothing has been started before the user has answered. A question that could not be shown
+    // is no consent either.
+    if (RunUrlDialog(OpenWebLayout(), SystemText("インターネット接続確認"), url,
+                     SystemText("インターネットに接続します。よろしいですか？"), owner) != kIdOk)
+        return;
     // One argument, no shell: the address is never read as a command.
-    platform::StartProgram({"xdg-open", platform::Cp932ToUtf8(url)}, "");
+    if (platform::StartProgram({"xdg-open", platform::Cp932ToUtf8(url)}, "")) return;
+    // The user is waiting for a page that will not come. Asked once, not again in a loop: the
+    // next try would most likely fail the same way.
+    RunUrlDialog(StartFailedLayout(), SystemText("インターネット接続エラー"), url,
+                 SystemText("ブラウザを起動できませんでした。"), owner);
 }
